The benchmark window's automation callback gets its web view from a mutable file-level pointer that is null until `main` happens to fill it in. Make the callbacks' dependency on the view explicit, without shared global state, so the setup order is plain. Behaviour with and without `--automation` should stay the same.

`automation_view` answers the session's `create-web-view` signal by returning `the_view`, a namespace-level pointer that starts as `nullptr` and is assigned in `main` when `g_object_new` builds the view. Both `automation-started` and `create-web-view` are connected with `nullptr` as user data, although GLib offers that argument for exactly this purpose. As a result, neither the handler signatures nor the connections show that a view is needed. The `automation-started` handler is also connected while the pointer is still null, so the code is right only because the session starts later.

I want to pass the view along as user data: `main` hands it to `on_automation_started`, which hands it to `automation_view`, which casts it back with `WEBKIT_WEB_VIEW`. The pointer can then be a local variable in `main`. Keeping the global and adding a comment about the order would be smaller, but the hidden dependency would remain. Passing the address of the pointer would allow the early connection, but it would also keep the null period and add an indirection.

The consequence is that `automation-started` has to be connected after the view is built, because its value is copied at connection time. `webkit_web_context_set_automation_allowed` stays where it is, ahead of the view, since a view created with `is-controlled-by-automation` probably relies on it. The present code already allows automation before connecting the handler, so it assumes that the signal does not fire synchronously. The later connection extends that assumption across the creation of the view, which should hold because session requests are probably delivered by the main loop.

With `--automation`, `create-web-view` returns the one view today through the global, and it will return the same view through the user data. If the signal were to fire before the view existed, the present handler would return `nullptr`, whereas afterwards no handler would be connected yet. Without the flag, `automation` is false and neither version connects `automation-started`. A useful check is to open a WebDriver session and confirm that it drives the existing window, then to start the program without the flag and confirm that the page still loads.

@@ -44,19 +44,17 @@
     return TRUE;
 }
 
-WebKitWebView* the_view = nullptr;
-
-WebKitWebView* automation_view(WebKitAutomationSession*, gpointer) {
-    return the_view;
+WebKitWebView* automation_view(WebKitAutomationSession*, gpointer view) {
+    return WEBKIT_WEB_VIEW(view);
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, "mirvak-bare-webview");
     webkit_application_info_set_version(info, 1, 0, 0);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
+    g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), view);
 }
 
 }  // namespace
@@ -87,7 +85,6 @@
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
     if (automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
-        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script =
@@ -104,9 +101,14 @@
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, automation);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-    the_view = WEBKIT_WEB_VIEW(g_object_new(
+    WebKitWebView* the_view = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
         settings, "is-controlled-by-automation", static_cast<gboolean>(automation), nullptr));
+    // The handler is given the view, so it is connected once the view exists.
+    if (automation) {
+        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started),
+                         the_view);
+    }
     g_object_unref(settings);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
